The tests for the Hysteria2 share link parser only call `ParseHysteria2Uri`. `ParseShareLinkAfterScheme`, the second public entry point, promises the same grammar for a link whose scheme has already been taken off, but no test here holds it to that promise. Please cover it. It should give the expected fields for the links we already check, once a leading `hysteria2://` or `hy2://` is taken off, and for a few links written without a scheme from the start. A change that makes the two functions disagree on those links should then fail. The existing checks must stay as strict as they are.

The header declares two functions that return a `Hysteria2Uri`. `ParseHysteria2Uri` takes a whole share link, and `ParseShareLinkAfterScheme` takes the text that remains once the scheme is gone. The header describes the second as the same grammar: fragment, query, user information, host and port. The test loop runs over `kUriCases`, passes `c.link` to `ParseHysteria2Uri` and compares six fields. The other function is never called directly.

The first function probably strips its scheme and hands the rest to the second, in which case today's table already exercises most of the second one indirectly. That is an inference about the implementation, though, and the present test does not secure it. If someone later gives `ParseHysteria2Uri` its own handling of some part of the link, the table keeps passing while code that strips the scheme itself gets different results. The promise is public, so it deserves a direct check.

The cheapest strong check is to reuse the expectations that exist. Each row of `kUriCases` pairs a link with a complete expected `Hysteria2Uri`, and by the header's wording the same values must come out once the scheme is removed. I therefore want a small test-side function, `WithoutScheme`, that cuts a leading `hysteria2://` or `hy2://` and returns any other link unchanged. The comparison has to be case-sensitive and anchored at the start. Any row whose link starts with neither scheme then goes in whole, which is right because there is nothing to take off.

Take the row named "long scheme", whose link is `hysteria2://pass@vpn.example.com:443?sni=sni.example#Home`. At present the loop passes that link to `ParseHysteria2Uri` and expects auth `pass`, host `vpn.example.com`, port 443 and sni `sni.example`, and that is all that happens with it. With the new test, `WithoutScheme` also produces `pass@vpn.example.com:443?sni=sni.example#Home`, and `ParseShareLinkAfterScheme` must return those same values. The "empty link" row stays an empty string, because comparing an empty string with a scheme prefix is well defined and does not match. It must yield empty texts and port 443 from both functions.

I considered asserting that the two functions return equal results and leaving the expected values out of it. That is weaker, since two functions that share a mistake would still agree. Comparing against `c.expected` pins the actual values and shows agreement at the same time. Another option is to store the scheme and the rest of the link as separate columns in `kUriCases`, but that means rewriting the rows and no longer showing each link as a user pastes it, which is what the name `ReadsShareLinksAsPasted` is about.

A derived input has one weakness: if `WithoutScheme` were wrong, the new test would be feeding something other than what its name claims. So I also want a short table, `kAfterSchemeCases`, with literal texts that involve no helper. One row fills all six fields and carries a display name. Another is a bare host, and a third is a bracketed IPv6 address with a port and no user information. For `[2001:db8::1]:8443` the function must return an empty auth, host `2001:db8::1` without brackets, and port 8443.

The last literal row is `pw@h.example#Home:1`, where a colon and a digit sit inside the display name. The header says the name after `#` is dropped, so the host must be `h.example` and the port must stay at the default of 443. If the port were searched for before the fragment was cut, this row would give port 1 instead, so it pins the order of the two steps.

Three loops now need the same six comparisons. Copying them would invite one loop to miss a field, so they belong in `ExpectUri`, which takes the actual and the expected `Hysteria2Uri`. The existing test keeps all six `EXPECT_EQ` checks through it and loses none. A failure is then reported at a line inside `ExpectUri`, but `SCOPED_TRACE` still adds the case name and the text, so the failing row remains easy to find.

I deliberately leave one input alone: a lower-case scheme passed to `ParseShareLinkAfterScheme` by mistake. The header addresses only links whose scheme is already off, so a test should not turn a caller's error into a guarantee. The only new include is `<string_view>`, for the list of schemes. The header already relies on `inline constexpr`, so the C++17 overload of `std::string::compare` that accepts a string view should be available.

@@ -1,6 +1,7 @@
 #include "hysteria2_uri.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
   std::string link;
   Hysteria2Uri expected;
 };
+
+constexpr std::string_view kSchemes[] = {"hysteria2://", "hy2://"};
+
+// What is left of a link once a caller has taken the scheme off. A link that
+// starts with neither scheme comes back unchanged.
+std::string WithoutScheme(const std::string& link) {
+  for (const std::string_view scheme : kSchemes) {
+    if (link.compare(0, scheme.size(), scheme) == 0) {
+      return link.substr(scheme.size());
+    }
+  }
+  return link;
+}
 
 // Field order: auth, host, port, sni, obfs, obfsPassword.
 const UriCase kUriCases[] = {
@@ -64,16 +78,44 @@
     {"empty link", "", {"", "", 443, "", "", ""}},
 };
 
+// Links written without a scheme from the start, in the same field order.
+const UriCase kAfterSchemeCases[] = {
+    {"all fields and a display name",
+     "pass@vpn.example.com:8443?sni=sni.example&obfs=salamander&obfs-password=x#Home",
+     {"pass", "vpn.example.com", 8443, "sni.example", "salamander", "x"}},
+    {"host alone", "h.example", {"", "h.example", 443, "", "", ""}},
+    {"IPv6 with port and no auth", "[2001:db8::1]:8443", {"", "2001:db8::1", 8443, "", "", ""}},
+    {"colon inside the display name", "pw@h.example#Home:1", {"pw", "h.example", 443, "", "", ""}},
+};
+
+void ExpectUri(const Hysteria2Uri& uri, const Hysteria2Uri& expected) {
+  EXPECT_EQ(uri.auth, expected.auth);
+  EXPECT_EQ(uri.host, expected.host);
+  EXPECT_EQ(uri.port, expected.port);
+  EXPECT_EQ(uri.sni, expected.sni);
+  EXPECT_EQ(uri.obfs, expected.obfs);
+  EXPECT_EQ(uri.obfsPassword, expected.obfsPassword);
+}
+
 TEST(ParseHysteria2Uri, ReadsShareLinksAsPasted) {
   for (const auto& c : kUriCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.link);
-    const Hysteria2Uri uri = ParseHysteria2Uri(c.link);
-    EXPECT_EQ(uri.auth, c.expected.auth);
-    EXPECT_EQ(uri.host, c.expected.host);
-    EXPECT_EQ(uri.port, c.expected.port);
-    EXPECT_EQ(uri.sni, c.expected.sni);
-    EXPECT_EQ(uri.obfs, c.expected.obfs);
-    EXPECT_EQ(uri.obfsPassword, c.expected.obfsPassword);
+    ExpectUri(ParseHysteria2Uri(c.link), c.expected);
+  }
+}
+
+TEST(ParseShareLinkAfterScheme, ReadsTheSameFieldsAsTheWholeLink) {
+  for (const auto& c : kUriCases) {
+    const std::string text = WithoutScheme(c.link);
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
+    ExpectUri(ParseShareLinkAfterScheme(text), c.expected);
+  }
+}
+
+TEST(ParseShareLinkAfterScheme, ReadsLinksWrittenWithoutScheme) {
+  for (const auto& c : kAfterSchemeCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.link);
+    ExpectUri(ParseShareLinkAfterScheme(c.link), c.expected);
   }
 }
 
